The reader thread finishes for good the first time the terminal reports a hang-up. On Linux that state is not final: reads fail with EIO only while nobody holds the other side open, and they work again once a program reopens the terminal by its path. Output written after such a gap is never read, so the terminal looks frozen and the program eventually blocks on its writes. Reading should resume when the other side is opened again, without using noticeable CPU during the gap. Stopping must stay prompt, and other kinds of end should remain final.

After each pass, run() calls readWhatWaits(), pushes whatever it got, and returns if `ended` is set. The return ends the thread, and m_fd is not read on it again. The header describes `ended` as the other side being gone, with EIO once every holder has closed it as the usual case. For a pseudo-terminal that describes the present moment and not necessarily the future, and run() treats it as permanent.

On Linux the master side fails reads with EIO while no process has the slave open. If a process then opens the slave by its path, the condition clears and the master delivers output as before. This can happen when a program closes its standard descriptors and later opens the terminal again, or when a launcher closes its own handle just before the child opens one. I have not checked whether PtyProcess starts its child in that second way, but the first case depends only on what runs in the terminal.

Take a program that writes "one", closes the terminal, opens it again and writes "two". With the present lines, readWhatWaits() returns 3 with `ended` true, push() stores "one", and the thread returns. The bytes of "two" stay in the kernel, no further `ready` call is made for them, and a program that keeps writing blocks once the terminal's buffer is full. With the new lines the first pass still stores "one", but the thread then waits 5 ms and goes round the loop again. Once the slave is open, the next pass picks up "two" and push() hands it over in the usual way.

Simply continuing instead of returning would be wrong. poll() reports a hang-up at once for as long as it lasts, so the loop would spin through poll() and a failing read and occupy a core. A pause is needed, and it cannot be a poll() that includes m_fd, because that call would return immediately. I wait on m_roomMade with a timeout and m_stopping as the predicate. stop() already sets that flag under the mutex and then calls notify_all(), so the pause ends promptly, and it does not depend on the eventfd having been created.

A single fixed pause is a poor fit. If it is short, a long hang-up costs many wake-ups; if it is long, a brief gap during start-up becomes a visible delay before the first output. So the pause starts at 5 ms and doubles up to 250 ms, and it goes back to 5 ms whenever a pass delivers output. While the terminal stays hung up, this settles at about four cheap passes per second. Output written during a pause is not lost, since it waits in the kernel until the next pass.

Only EIO gets this treatment. A read that returns 0 is a real end of file, and an error such as EBADF means the descriptor is not usable. Retrying on a closed descriptor would be harmful, because its number could be reused for something unrelated. For a pipe that holds "abc" and whose writer has closed it, readWhatWaits() gives 3 bytes and then sees the end of file. The present lines push "abc" and return, and the new lines do the same.

The distinction has to come from errno, because `ended` is a plain bool and the signature of readWhatWaits() is used by PtyProcess as well, so I leave it alone. A read that returns 0 does not set errno, so a stale EIO from an earlier pass could be mistaken for a new one. Clearing errno before the call removes that risk. I also evaluate the condition before push(), since locking, appending and the callback may all change errno.

The stopping path needs care because the thread now has a third place to sleep. The comment in stop() speaks of push() and poll() only, so it has to mention the pause too; the code there already does what is needed. A take() during the pause also notifies m_roomMade, but the predicate looks only at m_stopping, so the thread goes back to waiting for the rest of the time. wait_for() releases the mutex while it sleeps, so take() is not held up by it.

The visible difference for the owner is that the thread may still be alive after a hang-up and can call `ready` again if output arrives. The header already says that the descriptor belongs to the caller, and PtyProcess calls stop() on the reader, probably before it closes the master. That order now matters after a hang-up as well, and it is worth confirming.

A test should open a pseudo-terminal pair with a non-blocking master, write "one" through the slave, close it, and take "one". It should then wait a little, open the slave again by its path, write "two", and expect "two" from a later take(). A second test should call stop() during the hang-up and check that it returns promptly. A third should close the writing end of a pipe and check that what was written can still be taken and that stopping works.

@@ -3,10 +3,16 @@
  * a buffer under a mutex. The receiver is told once per batch and empties the buffer with take(),
  * which allows the next call and makes room. While the buffer is full the thread waits in push(),
  * until take() or stop() wakes it.
+ *
+ * A hang-up does not end the thread. Linux fails the reads with EIO while nobody holds the other
+ * side open, but a program may open the terminal again by its path, and then they work as before.
+ * So the thread looks again after a pause, until stop(). Any other end is final.
  */
 #include "terminal/emulator/PtyReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +22,16 @@
 #include <vector>
 
 namespace orvanta::terminal::emulator {
+
+namespace {
+
+// Pauses between two looks at a terminal that is hung up. The first is short, so that a brief gap
+// between two holders goes unnoticed; each further one is twice as long, up to the longest, so that
+// a lasting hang-up costs next to nothing.
+constexpr std::chrono::milliseconds shortestPause{5};
+constexpr std::chrono::milliseconds longestPause{250};
+
+} // namespace
 
 PtyReader::PtyReader(int fd, qsizetype limit, std::function<void()> ready)
     : m_fd(fd), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_limit(limit), m_ready(std::move(ready)) {
@@ -36,8 +52,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // The thread may sleep in push() or in poll(), and each needs its own wake-up; m_stopping is
-    // set before both.
+    // The thread may sleep in push(), in the pause after a hang-up or in poll(). The first two wait
+    // for m_roomMade and poll() for the eventfd, so both wake-ups are needed; m_stopping is set
+    // before either.
     m_roomMade.notify_all();
     if (m_wake >= 0) {
         const std::uint64_t one = 1;
@@ -98,6 +115,7 @@
 void PtyReader::run() {
     pthread_setname_np(pthread_self(), "ptyReader");
     std::vector<char> chunk(static_cast<size_t>(readChunk));
+    std::chrono::milliseconds pause = shortestPause;
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // Without an eventfd the stop is seen at the next tenth of a second.
@@ -114,11 +132,26 @@
         bool ended = false;
         // A hang-up wakes poll() too; revents is not looked at, since the read tells output from
         // an end.
+        // An end of file leaves errno alone, so an old EIO must not be left in it.
+        errno = 0;
         const qsizetype got = readWhatWaits(m_fd, chunk.data(), readChunk, ended);
-        if (got > 0 && !push(chunk.data(), got))
+        // Settled before push(), which may change errno.
+        const bool hungUp = ended && errno == EIO;
+        if (got > 0) {
+            if (!push(chunk.data(), got))
+                return;
+            pause = shortestPause;
+        }
+        if (!ended)
+            continue;
+        if (!hungUp)
             return;
-        if (ended)
+        // poll() would report the hang-up again at once, for as long as it lasts; so the wait is
+        // here, where stop() can end it.
+        std::unique_lock lock(m_mutex);
+        if (m_roomMade.wait_for(lock, pause, [this] { return m_stopping; }))
             return;
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
